The list benchmark times each command and its reference once, so one disturbed run can change the printed ratio. Its exit status depends only on how many entries the last filter leaves. A wrong load, a wrong first filter or a last filter that keeps the wrong half all pass as success.

Please have it measure the load and both filters over several rounds, with every load starting from an empty list, and print the middle times in the present columns. A measurement that ends with the wrong entries in any round should be marked on its line and make the program exit with 1.

At present `main` runs each command once through `timeMs`, runs the matching reference once, and passes both numbers straight to `report`. The printed ratio is therefore one sample divided by another. A scheduling hiccup or a cold cache in either sample goes directly into the ratio, and the output gives no sign of it.

The second weakness is the exit status. The only condition is `window.sourceList->count() == kEntries / 2`, evaluated after `RemoveEntriesNotContaining`. The list is cleared and refilled from `texts` just before that filter, so nothing the load or `RemoveEntriesContaining` did can reach the check. The load could stop early, or the first filter could remove nothing, and the program would still print fast times and return 0. A benchmark that accepts a command for doing less work than it should is misleading in the worst direction.

Even for the last filter the count is a weak test. The labels say that both filters remove 50,000 of 100,000 entries, so the matching half and the other half have the same size. Suppose `RemoveEntriesNotContaining` kept the entries without ".DOC" instead of those with it. Then `count()` would be 50,000, `kEntries / 2` is also 50,000, and the present lines return 0. With the new lines the list's texts are compared with `documents`, the comparison is false, `right` becomes false for that measurement, and the program returns 1.

For the times, I run everything `kRounds` times, which I set to 5, and report the median of each side. `bench_support.h` already has `median`, so I need no statistics of my own. As an invented example, take five load times of 180, 400, 182, 190 and 185 ms. If the one run of today happened to be the 400 ms one, 400 would be printed. The median of the five is 185, and the outlier no longer matters. A mean would give about 267 ms, which still carries the disturbance, so I prefer the median.

I keep the command and its reference in the same round rather than running all the commands first and all the references afterwards. If the machine slows down for a while, both sides then tend to suffer together. The ratio is the quotient of the two medians. I considered the median of the per-round ratios, but then the ratio column would not match the two times printed beside it, and a reader would reasonably take that for a mistake.

Repeating the load raises a question that a single run does not have: what state it starts from. After a round, the source list holds the entries the last filter kept, and the preview probably still reflects the load, since the filters are documented to leave it alone. Without a reset, a second load would meet leftover entries and might also pay for discarding a large old preview. So each round first clears the list and calls `CorrelateListviewsWrapper`, which rebuilds the preview from the current lists. Both calls stand outside `timeMs`, so they cost run time but do not enter the measurement. I avoid `clearSourcesClicked` here, because it is a user command and may do more than empty the list.

The open-file dialog is scripted, and each scripted answer is used up by one dialog. `answerOpenFiles(listFile)` therefore has to move inside the loop. If it were called only once, the second round would open a dialog nobody scripted, and `ScriptedDialogs` treats that as a failure.

For the expected entries I need the plain filtering result outside the timed reference as well. The loop in `referenceFilter` already computes exactly that, so I move it into `filtered` and let the reference call it while its timer runs. The reference still does the same pass and the same append to a `ListView`. `main` calls `filtered` twice before the rounds to get `documents` and `others`. The program's filters are documented to ignore case, and the reference compares with `Qt::CaseInsensitive`, so the two should agree on ".DOC".

The load is compared with `texts` itself, because the list file is written by joining those texts with newlines. This relies on the loader keeping the lines in order and adding no empty entry for the final newline. The existing label, which has the first filter start from 100,000 entries, supports that, but it is the assumption I would confirm first when running the program. The comparisons happen after `timeMs` has returned, so they add nothing to the reported times.

To carry the samples I add a small `Measurement` struct with the label, the two series and the flag `right`. It replaces the three loose arguments of `report`. The flag can only go from true to false, so a wrong result in an early round is not hidden by a correct later one. `report` keeps its columns and appends a remark only when `right` is false, which leaves the line of a correct run laid out as it is today. All three lines are printed before the exit status is decided, so one wrong command does not hide the figures of the others.

The benchmark is its own test here, so what needs pinning down is the exit status. A correct program must give 0, while an altered load, an altered first filter or a last filter keeping the wrong half must each give 1 and mark its own line. A wrong load will usually mark the first filter too, because that filter works on the loaded list, and I accept that since the load's line comes first. The price of the change is a run about five times as long, which seems fair for a ratio that can be compared between two builds.

@@ -1,6 +1,8 @@
 // Loading a list text file of 100,000 paths into the source list with "Load List Of Files From
 // Text File", and both name filters on 100,000 entries, each against a plain reference in the
 // same process: a line-by-line read into one list, and a single filtering pass over the texts.
+// Everything runs in several rounds: the middle times are reported, and a round that ends with
+// other entries than it should makes the program fail.
 #include "bench_support.h"
 #include "window_fixture.h"
 
@@ -13,10 +15,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kRounds = 5;
+
+/// What the rounds of one command gave: its times, its reference's, and whether the source
+/// list held the right entries after each of them.
+struct Measurement
+{
+    const char* what;
+    std::vector<double> ours = {};
+    std::vector<double> reference = {};
+    bool right = true;
+
+    void add(double oursMs, double referenceMs, bool entriesRight)
+    {
+        ours.push_back(oursMs);
+        reference.push_back(referenceMs);
+        right = right && entriesRight;
+    }
+};
 
 QStringList paths()
 {
@@ -43,24 +64,33 @@
     return elapsedMs(timer); // before the list goes, as the command's time leaves that out too
 }
 
-double referenceFilter(const QStringList& texts, bool keepMatches)
+/// The texts that contain ".DOC" in any case, or with `keepMatches` false, the others.
+QStringList filtered(const QStringList& texts, bool keepMatches)
 {
-    QElapsedTimer timer;
-    timer.start();
     QStringList left;
     for (const QString& text : texts) {
         if (text.contains(QStringLiteral(".DOC"), Qt::CaseInsensitive) == keepMatches)
             left.append(text);
     }
+    return left;
+}
+
+double referenceFilter(const QStringList& texts, bool keepMatches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList left = filtered(texts, keepMatches);
     ListView list;
     list.append(left);
     return elapsedMs(timer);
 }
 
-void report(const char* what, double ours, double reference)
+void report(const Measurement& measurement)
 {
-    std::printf("%-44s %9.1f ms   reference %8.1f ms   ratio %6.2f\n", what, ours, reference,
-                ours / reference);
+    const double ours = median(measurement.ours);
+    const double reference = median(measurement.reference);
+    std::printf("%-44s %9.1f ms   reference %8.1f ms   ratio %6.2f%s\n", measurement.what, ours,
+                reference, ours / reference, measurement.right ? "" : "   WRONG ENTRIES");
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     window.show();
 
     const QStringList texts = paths();
+    const QStringList documents = filtered(texts, true);
+    const QStringList others = filtered(texts, false);
     QTemporaryDir folder;
     const QString listFile = folder.filePath(QStringLiteral("list.txt"));
     {
@@ -84,20 +116,34 @@
         file.write(texts.join(u'\n').toUtf8() + '\n');
     }
 
-    fixture.dialogs.answerOpenFiles(listFile);
-    const double load = timeMs([&] { window.loadSourceListClicked(); });
-    report("Load list text file, 100,000 lines + rebuild", load, referenceLoad(listFile));
+    const auto letEventsRun = [&] { window.letEventsRun(); };
+    Measurement load{"Load list text file, 100,000 lines + rebuild"};
+    Measurement containing{"Remove containing, 50,000 of 100,000"};
+    Measurement notContaining{"Remove not containing, 50,000 of 100,000"};
+    for (int i = 0; i < kRounds; ++i) {
+        // Every load starts from an empty list and its preview, whatever the last round left.
+        window.sourceList->clear();
+        window.CorrelateListviewsWrapper();
+        fixture.dialogs.answerOpenFiles(listFile);
+        const double loadMs = timeMs([&] { window.loadSourceListClicked(); });
+        load.add(loadMs, referenceLoad(listFile), window.sourceList->texts() == texts);
 
-    const auto letEventsRun = [&] { window.letEventsRun(); };
-    const double containing = timeMs(
-        [&] { RemoveEntriesContaining(window.sourceList, QStringLiteral(".DOC"), letEventsRun); });
-    report("Remove containing, 50,000 of 100,000", containing, referenceFilter(texts, false));
+        const double containingMs = timeMs([&] {
+            RemoveEntriesContaining(window.sourceList, QStringLiteral(".DOC"), letEventsRun);
+        });
+        containing.add(containingMs, referenceFilter(texts, false),
+                       window.sourceList->texts() == others);
 
-    window.sourceList->clear();
-    window.sourceList->append(texts);
-    const double notContaining = timeMs([&] {
-        RemoveEntriesNotContaining(window.sourceList, QStringLiteral(".DOC"), letEventsRun);
-    });
-    report("Remove not containing, 50,000 of 100,000", notContaining, referenceFilter(texts, true));
-    return window.sourceList->count() == kEntries / 2 ? 0 : 1;
+        window.sourceList->clear();
+        window.sourceList->append(texts);
+        const double notContainingMs = timeMs([&] {
+            RemoveEntriesNotContaining(window.sourceList, QStringLiteral(".DOC"), letEventsRun);
+        });
+        notContaining.add(notContainingMs, referenceFilter(texts, true),
+                          window.sourceList->texts() == documents);
+    }
+    report(load);
+    report(containing);
+    report(notContaining);
+    return load.right && containing.right && notContaining.right ? 0 : 1;
 }
